The legacy DirectSound cases in the device set-up tests are hard to read where they deal with text. The expected capture interfaces and registry paths are formatted into hand-sized character buffers, with every backslash doubled, so they cannot be compared at a glance with what Windows shows, and a text that outgrew its buffer would be cut without a word. Each check of a found DirectSound key also converts a raw character array on the spot. Make the expected texts and these key checks read plainly, with the same strings and the same checks as today.

IdName, CaptureInterface and DirectSoundPath each declare a local char array, fill it with std::snprintf and return it as a std::string. The array sizes are 64, 160 and 260, chosen by hand, and the result of std::snprintf is ignored in all three. The strings these functions build today are right, so nothing fails. The trouble is in reading them and in extending them safely.

The first problem is the escaping. CaptureInterface opens with four backslashes, a question mark and two more backslashes, where the real text has two, the question mark and one. DirectSoundPath doubles every separator of a long registry path and ends in a doubled one. Anyone who checks these expectations against a real machine has to undo the escapes in their head, and then match the %04x and %d conversions to an argument list that repeats deviceId twice.

The second problem is the buffers. If someone lengthens one of these texts past its array, std::snprintf cuts it and the function returns the shortened text. The case would then probably fail on a path comparison, and the reader would look for the fault in the module rather than in the helper. In addition, <cstring> stands alone among the standard headers at the top, although std::snprintf belongs to <cstdio>, so its declaration probably arrives through some other header.

I build the texts as std::string from raw string literals, joined with the variable parts. A raw literal shows the path exactly as Windows writes it, and a std::string has no size to get wrong. Enlarging the buffers would only move the limit, and checking the result of std::snprintf would add code to each helper while keeping the doubled backslashes. Raw literals inside the std::snprintf calls would cure the escaping but leave the arrays and the argument lists.

The hex digits need care, because the formats differ: IdName and CaptureInterface use %04x, while DirectSoundPath uses %04X. I put the conversion into one small function, HexId, which writes at least four digits padded with zeros and takes the letter case as a named value. A plain bool would be shorter, but a bare true in the middle of a path says nothing to the reader. The ids in the cases I touch run from 1 to 7 and have no letters, so a lost capital would go unnoticed today and only surface when someone adds a larger id. That is why the case is an explicit argument.

For device id 5, the present IdName gives Card-a-b-12-0005-000000311, and the new one gives the same text. The present CaptureInterface(5) contains dev_0005 and 00f5, and DirectSoundPath(5) contains DEV_0005 and 00F5. The new functions produce those same pieces, because the literals around them are the old ones with the escapes undone. For an id of 10, both the old and the new code write 000a in the name and the capture interface, and 000A in the registry path. The second number in each path is decimal, so it is 10 in both versions, and std::to_string does what %d did.

One detail of DirectSoundPath must survive: the closing backslash after DirectSound. The second-start case appends Speaker Configuration directly to the returned path when it creates the registry key, so without that backslash it would create a key under another name. A raw literal may end in a backslash, since only the parenthesis and quote close it, and no special delimiter is needed.

The other awkward spot is how the cases read DeviceRegPaths. Each check wraps a slot in std::string, which the checks for an empty slot have to do because EXPECT_EQ on a character array and a literal would compare addresses. I give that read one name, KeyFound, so that a check says which slot it asks about and what key it expects. The card tests already read the card's layout and the per-mode memory through such functions, so this follows a familiar form. EXPECT_STREQ would also work, but it moves the noise to the other side, as a c_str() call on every DirectSoundPath.

The checks themselves keep their strength. The case with an unreadable descriptor still expects a key in slots 0 and 2 and an empty slot 1. The second start still requires the key first, with ASSERT_EQ, and then expects the slot to be empty. The case with five devices still goes through every slot below kRegPathSlots. The comparisons of Record(0).name and Record(2).name keep their own conversion, because they read a member of the device record and have nothing to do with DirectSound keys.

No new case is needed, since the existing comparisons pin the helpers down. The module derives its keys from the capture interfaces that the test adds, and the test compares them with DirectSoundPath. A slip in either text should therefore make these cases fail. The top of the file gains <iomanip>, <sstream> and <string>, which the new functions use directly, and <cstring> stays for the memory comparison of the zeroed record.

@@ -1,6 +1,9 @@
 // Setting up each card device at start-up: names, controls, events, the DirectSound key on the
 // legacy path, and the headphone rule applied once before anything else happens.
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "legacy/registry_paths.h"
 #include "platform/owners.h"
@@ -12,28 +15,36 @@
 using device_test::Device;
 using DeviceSetup = device_test::CardTest;
 
-// A device name that carries its PCI ids, and the capture interface Windows lists for it.
+enum class Letters { Small, Capital };
+
+// A device id in four hex digits. Names and capture interfaces have the letters among them small,
+// the registry path has them capital.
+std::string HexId(int deviceId, Letters letters) {
+  std::ostringstream digits;
+  if (letters == Letters::Capital) digits << std::uppercase;
+  digits << std::hex << std::setfill('0') << std::setw(4) << deviceId;
+  return digits.str();
+}
+
+// A device name that carries its PCI ids, the capture interface Windows lists for it, and the
+// path of its DirectSound key, which ends in a backslash.
 std::string IdName(int deviceId) {
-  char name[64];
-  std::snprintf(name, sizeof(name), "Card-a-b-12-%04x-000000311", deviceId);
-  return name;
+  return "Card-a-b-12-" + HexId(deviceId, Letters::Small) + "-000000311";
 }
 std::string CaptureInterface(int deviceId) {
-  char path[160];
-  std::snprintf(path, sizeof(path),
-                "\\\\?\\pci#ven_7a31&dev_%04x&subsys_00000031&rev_04#4&2b8260c3&0&00f%d#"
-                "{65e8773d-8f56-11d0-a3b9-00a0c9223196}\\wave",
-                deviceId, deviceId);
-  return path;
+  return R"(\\?\pci#ven_7a31&dev_)" + HexId(deviceId, Letters::Small) +
+         R"(&subsys_00000031&rev_04#4&2b8260c3&0&00f)" + std::to_string(deviceId) +
+         R"(#{65e8773d-8f56-11d0-a3b9-00a0c9223196}\wave)";
 }
 std::string DirectSoundPath(int deviceId) {
-  char path[260];
-  std::snprintf(path, sizeof(path),
-                "System\\CurrentControlSet\\Hardware Profiles\\Current\\System\\CurrentControlSet\\Enum\\PCI\\"
-                "VEN_7A31&DEV_%04X&SUBSYS_00000031&REV_04\\4&2B8260C3&0&00F%d\\DirectSound\\",
-                deviceId, deviceId);
-  return path;
-}
+  return R"(System\CurrentControlSet\Hardware Profiles\Current\System\CurrentControlSet\Enum\PCI\)"
+         R"(VEN_7A31&DEV_)" + HexId(deviceId, Letters::Capital) +
+         R"(&SUBSYS_00000031&REV_04\4&2B8260C3&0&00F)" + std::to_string(deviceId) +
+         R"(\DirectSound\)";
+}
+
+// The DirectSound key the module holds in a slot; empty when it holds none.
+std::string KeyFound(int slot) { return std::string(DeviceRegPaths[slot]); }
 
 struct StartCase {
   const char* what;
@@ -107,9 +118,9 @@
   ASSERT_EQ(DeviceCount.load(), 3);
   EXPECT_EQ(std::string(Record(0).name), IdName(5));
   EXPECT_EQ(std::string(Record(2).name), IdName(7));
-  EXPECT_EQ(std::string(DeviceRegPaths[0]), DirectSoundPath(5));
-  EXPECT_EQ(std::string(DeviceRegPaths[1]), "");
-  EXPECT_EQ(std::string(DeviceRegPaths[2]), DirectSoundPath(7));
+  EXPECT_EQ(KeyFound(0), DirectSoundPath(5));
+  EXPECT_EQ(KeyFound(1), "");
+  EXPECT_EQ(KeyFound(2), DirectSoundPath(7));
   // Untouched since allocation: every value zero, no source and no control held.
   CardDevice* allocated = AllocateDeviceTable(1);
   ASSERT_NE(allocated, nullptr);
@@ -128,13 +139,13 @@
   sim::AddCaptureInterface(CaptureInterface(5));
   sim::RegistryCreateKey(sim::Hive::LocalMachine, DirectSoundPath(5) + "Speaker Configuration");
   Start();
-  ASSERT_EQ(std::string(DeviceRegPaths[0]), DirectSoundPath(5));
+  ASSERT_EQ(KeyFound(0), DirectSoundPath(5));
   ASSERT_EQ(sim::OpenResources("key").size(), 1u) << "the first start watches the device's key";
   Stop();
   sim::InjectFailure(sim::Operation::GetDescriptor, sim::CallCount(sim::Operation::GetDescriptor, sim::CardScope(0)) + 1, sim::CardScope(0));
   Start();
   ASSERT_EQ(DeviceCount.load(), 1);
-  EXPECT_EQ(std::string(DeviceRegPaths[0]), "");
+  EXPECT_EQ(KeyFound(0), "");
   EXPECT_EQ(sim::OpenResources("key"), std::vector<std::string>{}) << device_test::Joined(sim::OpenResources("key"));
   Stop();
   ExpectNothingLeft();
@@ -148,7 +159,7 @@
   }
   Start();
   ASSERT_EQ(DeviceCount.load(), 5);
-  for (int i = 0; i < kRegPathSlots; ++i) EXPECT_EQ(std::string(DeviceRegPaths[i]), DirectSoundPath(i + 1)) << i;
+  for (int i = 0; i < kRegPathSlots; ++i) EXPECT_EQ(KeyFound(i), DirectSoundPath(i + 1)) << i;
   EXPECT_EQ(std::string(Record(4).name), IdName(5));
   EXPECT_NE(Record(4).layoutControl.get(), nullptr);
   EXPECT_EQ(sim::CardAdviseConnections(4), 3);
